The colour tests check only part of what reading a colour gives back. When a specification is refused, half of the outputs are never looked at, so a stray write to green or blue would pass unnoticed. Please check every output there, and compare the fractions with the bytes for each numeric form. The integer, RGB and fraction entry points, null outputs, "random" given as a specification, the alias table and the way from RGB to HSV and back also need cases. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest place is the failure test. For each refused specification it checks `p.r`, `p.a`, `p.fr` and `p.packed`, and it never looks at `p.g`, `p.b`, `p.fg` or `p.fb`. The header promises that a refused specification leaves the outputs untouched, and that promise covers all eight. A parser that wrote green before it noticed that a later part is missing would break the promise and still pass.

Take "rgb:1/0.5", which has two parts where three are needed. Suppose a faulty parser stored 128 in green and then returned 0. Under the present lines `p.r`, `p.a` and `p.fr` are still -1 and `p.packed` is still 0, so the test passes. When all eight outputs are checked, `p.g` is 128 instead of -1 and the test fails with the specification in its message. For a correct parser both versions pass.

I put those eight checks into a helper, `expect_untouched`, because the same question comes up for more than one entry point. The header also declares `parse_colour_ints`, `parse_colour_rgb` and `parse_colour_fractions`, which give only some of the outputs. If each of them fills a `Parsed` of its own, the members that it has no output for keep their starting values, and one helper can judge all of them.

For refused specifications I ask the shorter entry points for a result of 0 and untouched outputs, but I do not count their complaints. The reporter says that a warning without "!" is not repeated while the same command line goes on saying it. Three more readings of the same bad text could therefore raise the count by less than three, depending on the wording. The existing check of exactly one complaint for `parse_colour_spec` stays, and it is still measured right after that call.

For accepted specifications the shorter entry points should agree with the full one. The header calls this code the one parser of every colour that a user types, so they are probably thin layers over it, but a swapped argument in such a layer is an easy mistake. I compare them with the full result instead of repeating literal numbers. The chosen specifications include "0x123456" and "light blue", whose three channels all differ, so a swap of any two channels shows.

The table of numeric forms already pins the four bytes and the packed value, but it says nothing about the fractions. I cannot demand that each fraction equals its byte over 255, because the hsv form gives a computed fraction that can lie slightly off. A tolerance of one byte step is enough for every row. For "rgb:1/0.5/0" the green byte is 128, so 128/255 is about 0.50196. Whether the parser reports 0.5 or 128/255, the difference is at most about 0.00196, well inside 1/255, which is about 0.00392.

That table also builds its expected packed value in place, with a comment on why the casts precede the shifts. The random digit test and the alias test need the same value, so I move the expression and its comment into `packed_from_bytes`. The expression is the same, with alpha in the top byte and red in the lowest, so the existing comparison loses nothing.

The loop over "#r00" checks red, green and blue, but not whether the other outputs tell of the same draw. If the digit were drawn once for the bytes and again for the packed value, the present checks would pass. I therefore tie the fraction and the packed value to `p.r`, with alpha 255. If the digit is 0xA, `p.r` is 170, the fraction must be 170/255 and the packed value must be 0xFF0000AA.

The header also says that every output may be null, so a caller can ask for the packed value alone. I read red in several notations, first with no output at all, then with only `r`, then with only `packed`. Red is a good choice because its answers are simple, 255 and 0xFF0000FF. The names stay out of this test, since the alpha of a named colour is not something that I want to settle in passing.

For "random" the present test goes through `find_colour`. The header makes the same promise for `parse_colour_spec`, but only the overload that takes a non-const string can keep it. The `parse` helper takes its text as a const reference, so it can never reach that overload. The new case therefore calls the function directly with a variable, checks that the word is gone and then reads the chosen name again through `parse`. The colour must match, whichever name was drawn.

The test on shared values uses cyan and aqua from the standard file, which shows the list but not the alias table. A small file of my own gives exact expectations. With the rows first, other and second, where first and second are both 0 255 255, the database has three entries, the list is first and other, and the alias entry for that value is first and second in that order. I use lower-case single words so that the case does not also depend on how names are spelled in the tables. For the nearest name I ask only about the value that a single name holds, because the choice between two equal names is not promised there.

This file is the third one that the tests write with `fopen`, `fputs` and `fclose`, so I add `write_text`. The two present places check the opening but ignore the results of `fputs` and `fclose`, and a full disk would show up as a puzzling parse result. The helper returns false in those cases as well, and each use stops its test at once. In the duplicate-name test I also pin green and blue, because with red alone a record that mixed 10 20 30 with 1 2 3 could pass.

The last case goes from RGB to HSV and back. I keep saturation at 0 or 1 in every row, because `hsv_saturation_factor` exists and a value between those ends would tie the test to its setting. Orange, with red 1 and green 0.5, must give hue 30, saturation 1 and value 1, and the way back must return about the same three fractions.

The tolerance on the way back needs care. The hue constant is not exact, so a channel that should be 1 may come out just below it, and the packed byte is cut off instead of rounded, which makes it 254. That differs from 1 by exactly 1/255, right on the edge of a one-step tolerance. For the packed bytes I allow one and a half steps, and for the fractions one step. Both limits still catch a swap of two channels that differ, or a wrong sector, in every coloured row.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/complain.h"
 #include "core/file_access.h"
@@ -32,6 +33,45 @@
   Parsed p;
   p.ok = parse_colour_spec(spec, &p.r, &p.g, &p.b, &p.a, &p.fr, &p.fg, &p.fb, &p.packed);
   return p;
+}
+
+// The casts come before the shifts because 255 shifted left by 24 does not fit an int.
+PackedColour packed_from_bytes(int r, int g, int b, int a) {
+  return static_cast<PackedColour>(a) << 24 | static_cast<PackedColour>(b) << 16 |
+         static_cast<PackedColour>(g) << 8 | static_cast<PackedColour>(r);
+}
+
+// What the three shorter entry points give for one specification. Each fills a Parsed of its own,
+// and the members it has no output for keep their starting values.
+struct ShortForms {
+  Parsed ints, rgb, fractions;
+};
+
+ShortForms parse_short(const std::string& spec) {
+  ShortForms s;
+  s.ints.ok = parse_colour_ints(spec, &s.ints.r, &s.ints.g, &s.ints.b);
+  s.rgb.ok = parse_colour_rgb(spec, &s.rgb.r, &s.rgb.g, &s.rgb.b, &s.rgb.fr, &s.rgb.fg, &s.rgb.fb);
+  s.fractions.ok = parse_colour_fractions(spec, &s.fractions.fr, &s.fractions.fg, &s.fractions.fb);
+  return s;
+}
+
+void expect_untouched(const Parsed& p, const char* spec) {
+  EXPECT_EQ(p.r, -1) << spec;
+  EXPECT_EQ(p.g, -1) << spec;
+  EXPECT_EQ(p.b, -1) << spec;
+  EXPECT_EQ(p.a, -1) << spec;
+  EXPECT_EQ(p.fr, -1) << spec;
+  EXPECT_EQ(p.fg, -1) << spec;
+  EXPECT_EQ(p.fb, -1) << spec;
+  EXPECT_EQ(p.packed, 0u) << spec;
+}
+
+// False when the file could not be opened or not written whole.
+bool write_text(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 class ColourTest : public ::testing::Test {
@@ -68,10 +108,11 @@
     EXPECT_EQ(p.g, row.g) << row.spec;
     EXPECT_EQ(p.b, row.b) << row.spec;
     EXPECT_EQ(p.a, row.a) << row.spec;
-    // The casts come before the shifts because 255 shifted left by 24 does not fit an int.
-    auto expected = static_cast<PackedColour>(row.a) << 24 | static_cast<PackedColour>(row.b) << 16 |
-                    static_cast<PackedColour>(row.g) << 8 | static_cast<PackedColour>(row.r);
-    EXPECT_EQ(p.packed, expected) << row.spec;
+    EXPECT_EQ(p.packed, packed_from_bytes(row.r, row.g, row.b, row.a)) << row.spec;
+    // A fraction may be finer than its byte, so it is held to one byte step only.
+    EXPECT_NEAR(p.fr, row.r / 255.0, 1 / 255.0) << row.spec;
+    EXPECT_NEAR(p.fg, row.g / 255.0, 1 / 255.0) << row.spec;
+    EXPECT_NEAR(p.fb, row.b / 255.0, 1 / 255.0) << row.spec;
   }
 }
 
@@ -88,6 +129,41 @@
   p = parse("65280");
   EXPECT_DOUBLE_EQ(p.fg, 1.0);
   EXPECT_DOUBLE_EQ(p.fr, 0.0);
+  EXPECT_DOUBLE_EQ(p.fb, 0.0);
+}
+
+TEST_F(ColourTest, ShorterEntryPointsGiveTheSameColour) {
+  // The channels of 0x123456 and light blue all differ, so two exchanged outputs would show.
+  for (const char* spec : {"#f00", "0x123456", "65280", "rgbi:255/128/0", "rgb:1/0.5/0", "hsv:120/1/1", "light blue"}) {
+    const Parsed full = parse(spec);
+    const ShortForms s = parse_short(spec);
+    EXPECT_EQ(s.ints.ok, 1) << spec;
+    EXPECT_EQ(s.rgb.ok, 1) << spec;
+    EXPECT_EQ(s.fractions.ok, 1) << spec;
+    for (const Parsed* p : {&s.ints, &s.rgb}) {
+      EXPECT_EQ(p->r, full.r) << spec;
+      EXPECT_EQ(p->g, full.g) << spec;
+      EXPECT_EQ(p->b, full.b) << spec;
+    }
+    for (const Parsed* p : {&s.rgb, &s.fractions}) {
+      EXPECT_DOUBLE_EQ(p->fr, full.fr) << spec;
+      EXPECT_DOUBLE_EQ(p->fg, full.fg) << spec;
+      EXPECT_DOUBLE_EQ(p->fb, full.fb) << spec;
+    }
+  }
+}
+
+TEST_F(ColourTest, OutputsMayBeNull) {
+  // Every specification here is red.
+  for (const char* spec : {"#f00", "255", "rgb:1/0/0", "rgbi:255/0/0"}) {
+    EXPECT_EQ(parse_colour_spec(spec, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1) << spec;
+    int r = -1;
+    EXPECT_EQ(parse_colour_spec(spec, &r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1) << spec;
+    EXPECT_EQ(r, 255) << spec;
+    PackedColour packed = 0;
+    EXPECT_EQ(parse_colour_spec(spec, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &packed), 1) << spec;
+    EXPECT_EQ(packed, 0xFF0000FFu) << spec;
+  }
 }
 
 TEST_F(ColourTest, RgbIsNotClamped) {
@@ -108,6 +184,9 @@
     EXPECT_LE(p.r, 255);
     EXPECT_EQ(p.g, 0);
     EXPECT_EQ(p.b, 0);
+    // The digit is drawn once: the other outputs tell of the same red.
+    EXPECT_DOUBLE_EQ(p.fr, p.r / 255.0);
+    EXPECT_EQ(p.packed, packed_from_bytes(p.r, 0, 0, 255));
   }
 }
 
@@ -119,10 +198,13 @@
     Parsed p = parse(spec);
     EXPECT_EQ(p.ok, 0) << spec;
     EXPECT_EQ(complaint_count, before + 1) << spec;
-    EXPECT_EQ(p.r, -1) << spec;
-    EXPECT_EQ(p.a, -1) << spec;
-    EXPECT_EQ(p.fr, -1) << spec;
-    EXPECT_EQ(p.packed, 0u) << spec;
+    expect_untouched(p, spec);
+    // The complaints of these are not counted, since a repeated warning may be passed over.
+    const ShortForms s = parse_short(spec);
+    for (const Parsed* part : {&s.ints, &s.rgb, &s.fractions}) {
+      EXPECT_EQ(part->ok, 0) << spec;
+      expect_untouched(*part, spec);
+    }
   }
 }
 
@@ -150,6 +232,21 @@
   EXPECT_EQ(b, b2);
 }
 
+TEST_F(ColourTest, RandomSpecificationIsReplacedByTheChosenName) {
+  // parse takes a constant text, so the overload that writes the name back is called directly.
+  std::string text = "random";
+  Parsed p;
+  p.ok = parse_colour_spec(text, &p.r, &p.g, &p.b, &p.a, &p.fr, &p.fg, &p.fb, &p.packed);
+  ASSERT_EQ(p.ok, 1);
+  EXPECT_NE(text, "random");
+  const Parsed again = parse(text);
+  EXPECT_EQ(again.ok, 1) << text;
+  EXPECT_EQ(again.r, p.r) << text;
+  EXPECT_EQ(again.g, p.g) << text;
+  EXPECT_EQ(again.b, p.b) << text;
+  EXPECT_EQ(again.packed, p.packed) << text;
+}
+
 TEST_F(ColourTest, SharedValuesListTheFirstNameOnly) {
   // cyan and aqua share a value: both resolve, the list has the first.
   EXPECT_EQ(parse("aqua").b, 255);
@@ -164,19 +261,32 @@
   EXPECT_EQ(find_nearest_colour_name(1, 0, 0), "red");
 }
 
+TEST_F(ColourTest, ListAndAliasesFollowTheFile) {
+  const std::string path = testing::TempDir() + "/alias_colours.txt";
+  ASSERT_TRUE(write_text(path, "0 255 255 first\n1 2 3 other\n0 255 255 second\n"));
+  EXPECT_EQ(read_colour_file(path), 1);
+  std::remove(path.c_str());
+  EXPECT_EQ(colour_database.size(), 3u);
+  EXPECT_EQ(colour_name_list, (std::vector<std::string>{"first", "other"}));
+  // The aliases keep the name that the list leaves out.
+  EXPECT_EQ(colour_aliases.size(), 2u);
+  EXPECT_EQ(colour_aliases[packed_from_bytes(0, 255, 255, 255)], (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(colour_aliases[packed_from_bytes(1, 2, 3, 255)], (std::vector<std::string>{"other"}));
+  EXPECT_EQ(find_nearest_colour_name(1 / 255.0, 2 / 255.0, 3 / 255.0), "other");
+}
+
 TEST_F(ColourTest, DuplicateNameEndsTheFileAndKeepsTheFirst) {
   std::string path = testing::TempDir() + "/dup_colours.txt";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // "Deep Sea" and "deepsea" reduce to the same key, so reading stops at the third line and
   // "later" is not reached. The one entry left also shows that the earlier database was replaced.
   // Its name loses the blank but keeps its capitals.
-  std::fputs("% comment\n10 20 30 Deep Sea\n1 2 3 deepsea\n4 5 6 later\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_text(path, "% comment\n10 20 30 Deep Sea\n1 2 3 deepsea\n4 5 6 later\n"));
   EXPECT_EQ(read_colour_file(path), 0);
   EXPECT_EQ(colour_database.size(), 1u);
   EXPECT_EQ(colour_database.count("deepsea"), 1u);
   EXPECT_EQ(colour_database["deepsea"].red, 10);
+  EXPECT_EQ(colour_database["deepsea"].green, 20);
+  EXPECT_EQ(colour_database["deepsea"].blue, 30);
   EXPECT_EQ(colour_database["deepsea"].name, "DeepSea");
   std::remove(path.c_str());
 }
@@ -189,10 +299,7 @@
   ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((root + "/resource").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((root + "/resource/pipe.txt").c_str(), 0600), 0);
-  FILE* f = std::fopen((root + "/outside.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("1 2 3 outsider\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_text(root + "/outside.txt", "1 2 3 outsider\n"));
   resource_directory = root + "/resource";
   const long long before = complaint_count;
   testing::internal::CaptureStdout();
@@ -242,4 +349,31 @@
   EXPECT_NEAR(g, 128 / 255.0, 1e-12);
   EXPECT_DOUBLE_EQ(b, 1);
 }
+
+TEST_F(ColourTest, HsvLeadsBackToTheSameColour) {
+  // Saturation is 0 or 1 throughout, so no row rests on hsv_saturation_factor.
+  struct Row {
+    double r, g, b, h, s, v;
+  } rows[] = {
+      {1, 1, 0, 60, 1, 1},   {0, 1, 0, 120, 1, 1},  {0, 1, 1, 180, 1, 1},
+      {1, 0.5, 0, 30, 1, 1}, {0.5, 0, 0, 0, 1, 0.5}, {0.25, 0.25, 0.25, 0, 0, 0.25},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.r << "/" << row.g << "/" << row.b);
+    double h, s, v, r, g, b;
+    convert_rgb_to_hsv(&h, &s, &v, row.r, row.g, row.b);
+    EXPECT_NEAR(h, row.h, 1e-6);
+    EXPECT_NEAR(s, row.s, 1e-6);
+    EXPECT_NEAR(v, row.v, 1e-6);
+    const PackedColour packed = convert_hsv_to_rgb(&r, &g, &b, h, s, v);
+    EXPECT_NEAR(r, row.r, 1 / 255.0);
+    EXPECT_NEAR(g, row.g, 1 / 255.0);
+    EXPECT_NEAR(b, row.b, 1 / 255.0);
+    // The packed bytes are cut, not rounded: a channel just below 1 gives 254, a whole step off.
+    unpack_colour(packed, &r, &g, &b);
+    EXPECT_NEAR(r, row.r, 1.5 / 255.0);
+    EXPECT_NEAR(g, row.g, 1.5 / 255.0);
+    EXPECT_NEAR(b, row.b, 1.5 / 255.0);
+  }
+}
 }  // namespace
